When the tunnel service fails very early, nobody learns why. If the stop event cannot be created, or the start comes without even a service name, the service returns without telling the Service Control Manager anything, so the start appears to hang. An exception during the run kills the process with no reason given. In these cases we want the service to stop promptly with an exit code naming the failed step and, where there is one, the system's error. If the control handler cannot be registered, the process should simply end. Normal starts and stops must behave as before.

The service's contract with its client is that a failed start ends in an exit code holding a step and, where there is one, a system error. `serviceMain` honours that once it reaches the Winsock start, because everything from there flows into `service.stopped(exit)`. Before that point, and on any path that leaves by an exception, it does not.

The first gap is the early return. `start` creates the event, registers the handler and answers with one `bool`, and `serviceMain` returns on false or when `argc` is below 1. A failed `CreateEventW` is therefore treated like a failed registration, although the status handle may be perfectly good. `GetLastError` is not read either, so the cause is lost.

Returning quietly is worse than it looks. `StartServiceCtrlDispatcherW` is documented to come back only when the services of the process have reached `SERVICE_STOPPED`. A `serviceMain` that returns without reporting that state leaves the dispatcher waiting, so the process can linger and whoever started the service sees a start that never finishes.

The second gap is exceptions. Copying the configuration into a `std::wstring`, `makeNetworkSetup` and `runTunnel` can all allocate, and nothing in `serviceMain` catches what they might throw. `runTunnel` probably handles its own expected failures by returning a `ServiceExit`, but a `std::bad_alloc` would escape a function that the system calls and terminate the process. The client would then learn only that the process died.

Whether a failure can be reported depends on the status handle alone, so that is where I divide `start`. `registerHandler` comes first and `createStopEvent` second. Keeping the single `bool` and checking afterwards which member is null would also work, but the event's error could be overwritten by the registration call that follows it. With two functions the caller reads `GetLastError` directly after the call that failed.

Registering before the event exists means a control could in theory arrive while `m_stopEvent` is still null. The service should not advertise stop or shutdown until it is running, and I confirm that against the status report before relying on it. An interrogate request needs no event. The new order therefore opens no window in which a stop is lost.

When registration itself fails there is no handle to report through, so no exit code of ours can reach the manager. Returning would recreate the hang. I end the process with `ExitProcess` and the registration error, which lets the manager notice that the process is gone. That is less informative than a step, but it is the most this state allows.

For a start without arguments, `serviceMain` still needs some name to register with. Windows does not verify the name for a service that owns its process, so `kServiceProgram` serves. `runService` then returns `ServiceStep::arguments`, whose meaning in the protocol already covers a missing configuration or a bad service name. I add no new step, because the client decodes the existing ones and the format must not move.

The body moves into `runService`, which returns a `ServiceExit` from each failure, and `serviceMain` becomes the one place that catches and reports. `std::bad_alloc` becomes `unexpected` with `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `unexpected` with `ERROR_UNHANDLED_EXCEPTION`. Both numbers fit in the 16 bits that the exit code keeps. Catching inside each step would scatter the same mapping over several places for no gain.

Unwinding also makes the manual `WSACleanup` unsafe to leave as it is, since an exception from `runTunnel` would skip it. A small `WinsockSession` object calls `WSACleanup` in its destructor only if `WSAStartup` succeeded. It is declared before `network`, so the network setup is destroyed while Winsock is still available. Today `network` outlives the `WSACleanup` call, so the new order is the safer of the two.

Some values make the difference concrete. If `CreateEventW` fails with error 1450, the present code returns and reports nothing, while the new code reports `unexpected` with 1450. If `runTunnel` throws `std::bad_alloc`, the process terminates today, and afterwards the service stops with `unexpected` and 8. If `WSAStartup` returns 10091, both forms stop with `unexpected` and 10091. A tunnel that runs and stops cleanly still passes on whatever `runTunnel` returned, and the first pending report keeps its 10000 ms hint.

One consequence deserves attention: a run that throws now counts as a reported stop with an error instead of a crash. If the installer sets recovery actions that react only to a dying process, they would no longer fire here, so that still has to be checked. For tests, the recording build can pin that a clean run reports no step and that a start without a configuration gives the same exit as now. A network setup that throws from `apply` would probably be the easiest way to pin the new mapping, provided `runTunnel` lets the exception through. The failures of `CreateEventW` and of the registration are hard to provoke from outside, so I rely on keeping those branches short enough to review by eye.

@@ -1,7 +1,9 @@
 // tolvanevpn-tunnel.exe: the tunnel as a Windows service of its own. The client installs it under
 // the tunnel's name and starts it with the configuration text as its one argument (never on a
 // command line or in a file); the service holds WireGuard's adapter for as long as it runs, so
-// the tunnel outlives the client. Stopping the service takes the tunnel down.
+// the tunnel outlives the client. Stopping the service takes the tunnel down. A start that fails
+// stops the service with an exit code that says where (ServiceStep); only without a control
+// handler is there no way to report one, and the process just ends.
 
 #include "network_setup.h"
 #include "tunnel_service.h"
@@ -9,7 +11,9 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,10 +23,16 @@
 
 class Service final : public tolvane::wintunnel::ServiceReporter {
 public:
-    bool start(const wchar_t* name) {
+    // Comes first: without the handle nothing can be reported.
+    bool registerHandler(const wchar_t* name) {
+        m_handle = ::RegisterServiceCtrlHandlerExW(name, &Service::control, this);
+        return m_handle != nullptr;
+    }
+
+    // The handler may run before this, but no stop is accepted until running().
+    bool createStopEvent() {
         m_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_handle = ::RegisterServiceCtrlHandlerExW(name, &Service::control, this);
-        return m_stopEvent && m_handle;
+        return m_stopEvent != nullptr;
     }
 
     void pending(DWORD waitHintMs) override { report(SERVICE_START_PENDING, waitHintMs); }
@@ -74,11 +84,32 @@
     ServiceExit m_exit;
 };
 
-void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
-    Service service;
-    if (argc < 1 || !service.start(argv[0]))
-        return;
-    service.pending(10000);
+// Winsock for as long as the object lives, also when an exception ends the run.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        m_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() {
+        if (m_error == 0)
+            ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
+// The service from its registered handler to its exit, which the caller reports.
+ServiceExit runService(Service& service, DWORD argc, LPWSTR* argv) {
+    if (argc < 1)
+        return {ServiceStep::arguments, 0};
+    if (!service.createStopEvent())
+        return {ServiceStep::unexpected, ::GetLastError()};
     // The configuration arrives as the one argument of the start; this copy and the SCM's
     // buffer are both wiped once read.
     std::wstring configuration;
@@ -86,15 +117,29 @@
         configuration = argv[1];
         ::SecureZeroMemory(argv[1], configuration.size() * sizeof(wchar_t));
     }
-    WSADATA winsock{};
-    ServiceExit exit{ServiceStep::unexpected, 0};
-    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &winsock); error != 0) {
-        exit.systemError = static_cast<std::uint32_t>(error);
-    } else {
-        const auto network = tolvane::wintunnel::makeNetworkSetup();
-        exit = tolvane::wintunnel::runTunnel(argv[0], configuration, service.stopEvent(), service,
-                                             *network);
-        ::WSACleanup();
+    const WinsockSession winsock;
+    if (winsock.error() != 0)
+        return {ServiceStep::unexpected, static_cast<std::uint32_t>(winsock.error())};
+    const auto network = tolvane::wintunnel::makeNetworkSetup();
+    return tolvane::wintunnel::runTunnel(argv[0], configuration, service.stopEvent(), service,
+                                         *network);
+}
+
+void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
+    Service service;
+    // Windows does not check the name for a service with a process of its own.
+    const wchar_t* name = argc >= 1 ? argv[0] : tolvane::wintunnel::kServiceProgram;
+    // The dispatcher would wait for a SERVICE_STOPPED that can never be reported.
+    if (!service.registerHandler(name))
+        ::ExitProcess(::GetLastError());
+    service.pending(10000);
+    ServiceExit exit;
+    try {
+        exit = runService(service, argc, argv);
+    } catch (const std::bad_alloc&) {
+        exit = {ServiceStep::unexpected, ERROR_NOT_ENOUGH_MEMORY};
+    } catch (...) {
+        exit = {ServiceStep::unexpected, ERROR_UNHANDLED_EXCEPTION};
     }
     service.stopped(exit);
 }
